The standalone driver runs each file named on the command line once and then turns to inputs generated from scratch. Nothing explores the neighbourhood of a real file, where a parser gets past its first checks and small damage matters most. Please add a `-mutations=N` option that also runs N slightly damaged copies of the named files after the generated inputs, repeatable for the same command line and covered by `FUZZ_DUMP_INPUT`. Asking for mutations without any non-empty named file should fail with a message. Without the option, runs and output must stay as they are.

The driver treats the named files and the generated inputs as two separate worlds. In the argument loop, a file is read into `bytes`, handed to `LLVMFuzzerTestOneInput` once and then forgotten. After that, the second loop calls `Generate(rng)` for each of the `runs` iterations, and nothing from the files reaches it. A valid file therefore tests exactly one path, while the generated text is random bytes and INI-like fragments that probably seldom form a complete, plausible file. Inputs that are almost valid are the gap, and a named file is the natural starting point for them.

I want to keep the contents of the files and derive damaged copies from them. One alternative is to make `Generate` mix in file contents, but that would change the generated sequence whenever a file is named, and a failure found with the present seed would no longer repeat. A separate option that is off by default avoids this. The generated inputs come first and draw from `rng` exactly as they do now, and the mutated inputs continue from the state that `rng` has reached. The price is that the mutated sequence depends on `-runs`, so a failure repeats with the same files in the same order and the same options. With `-runs=0`, the mutations start directly from the fixed seed.

The damage itself should be small, because a copy that is mostly noise would be no better than generated text. One to four changes per copy seem right, each of them a byte overwritten, a range of at most 64 bytes removed or repeated, the end cut off, or a byte inserted. Removing and repeating ranges gives missing brackets and duplicated lines without the driver knowing anything about the format. The position is drawn from 0 up to and including the current size, so `erase`, `substr` and `insert` never get a position beyond the end. Only the overwrite needs a check, since there is no byte to replace at the end position. Some changes do nothing there, so a copy can occasionally equal its source, which is harmless.

Take two non-empty files with `-runs=2 -mutations=3`. Today `-mutations=3` begins with a dash and is skipped silently, so the two files and two generated inputs run, and the driver prints `2 generated inputs done`. With the option in place, the loop makes five iterations. Iterations 0 and 1 are generated, and iterations 2, 3 and 4 mutate the first, the second and again the first file, because the index is the iteration number modulo the number of files. Taking the files in turn spreads the work evenly. A second line then reports `3 mutated inputs done`.

The files have to be kept even while no mutation count is known, because the option may come after them on the command line. A path that cannot be opened yields no bytes and is still run as an empty input today. I leave that alone, but I do not keep empty contents as a source, since mutating them would only produce a few random bytes. If mutations are requested and no source remains, the modulo would divide by zero, so the driver has to stop before the loop. A message on `stderr` and exit status 1 are better than silently skipping what was asked for.

Both counts come from `atol`, so they can be negative. A negative `-runs` gives no generated inputs at present, and simply adding the two counts would let it eat into the mutations. I therefore clamp each count at zero before adding them, which needs `<algorithm>` for `std::max`. Sharing one loop also means that the `FUZZ_DUMP_INPUT` handling applies to mutated inputs without being repeated.

A check should pin down that a command line without the option gives the same inputs and the same single output line as before. It should also confirm that two runs with equal arguments hand the target identical mutated bytes, that `-runs=-1 -mutations=3` with a non-empty file gives exactly three mutated inputs, and that `-mutations=3` with no file, or only an empty one, exits with status 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line once, then
 // -runs=N generated inputs (random bytes, long lines, missing line ends, NUL bytes, INI-like
-// fragments), from a fixed seed so that a failure repeats.
+// fragments), then -mutations=N damaged copies of the named files, all from a fixed seed so that
+// a failure repeats with the same command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,38 @@
     return s;
 }
 
+// A named file's contents with one to four small changes, so that most of it stays plausible.
+std::string Mutate(std::string s, std::mt19937& rng)
+{
+    const int changes = 1 + int(rng() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t pos = rng() % (s.size() + 1); // may be the end
+        const size_t len = 1 + rng() % 64;
+        switch (rng() % 5) {
+        case 0: if (pos < s.size()) s[pos] = char(rng() % 256); break;
+        case 1: s.erase(pos, len); break;
+        case 2: s.insert(pos, s.substr(pos, len)); break; // a repeated range
+        case 3: s.resize(pos); break; // a cut-off end
+        default: s.insert(pos, 1, char(rng() % 256)); break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    long mutations = 0;
+    std::vector<std::string> seeds; // the named files that are not empty
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
+            mutations = std::atol(argv[i] + 11);
             continue;
         }
         if (argv[i][0] == '-')
@@ -53,14 +79,23 @@
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!bytes.empty())
+            seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+    if (mutations > 0 && seeds.empty()) {
+        std::fprintf(stderr, "-mutations needs a named file that is not empty\n");
+        return 1;
     }
     std::mt19937 rng(20021214);
-    for (long r = 0; r < runs; ++r) {
-        const std::string input = Generate(rng);
+    const long total = std::max(runs, 0L) + std::max(mutations, 0L);
+    for (long r = 0; r < total; ++r) {
+        const std::string input = r < runs ? Generate(rng) : Mutate(seeds[size_t(r) % seeds.size()], rng);
         if (const char* dump = std::getenv("FUZZ_DUMP_INPUT")) // the input of a crash stays there
             std::ofstream(dump, std::ios::binary).write(input.data(), std::streamsize(input.size()));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     std::printf("%ld generated inputs done\n", runs);
+    if (mutations > 0)
+        std::printf("%ld mutated inputs done\n", mutations);
     return 0;
 }
